The executable can write a backup from the command line, but it cannot put one back: started with `--ripristina`, it treats the argument as unknown and leaves it to the windowed program. On a machine without a display, the backups cannot be used. Add a `--ripristina [COPIA | CARTELLA]` mode that restores the named copy, the newest copy in the named folder, or, with no argument, the newest copy in the configured backup folder. It must ask before replacing existing data, then check and report on the restored data. Exit status: 0 when restored, 1 when not, 2 for too many arguments.

The mode is chosen in `gestisci` by a chain of `strcmp` calls on `argv[1]`, and the last branch returns false. Today `morvanti --ripristina copia.zip` falls into that branch, so no `QCoreApplication` is built and `main` carries on as if no terminal mode had been requested. Nothing is restored and no message explains why. The need follows directly: the copies made for a bad day can only be put back where the windowed program can run.

The hard part already exists. `CopiaSicurezza` declares `controlla`, which refuses a copy that is unreadable or names a path that is not a data file, and `ripristina`, which extracts into a staging folder and then moves the current data into a `Dati_sostituiti_...` folder without deleting anything. It also declares `elenco`, which lists the finished copies newest first. So I only need a handler that connects these calls to the terminal. I do no zip handling or file moving here, because a second implementation could drift from the one the rest of the program uses.

The argument deserves some thought. The simplest design requires the path of a zip file, but copy names carry a date and a time, and typing one over a remote session is tedious. With no argument I therefore take the newest copy from the folder that `cartellaEffettiva` returns. An argument that is a folder means the newest copy in that folder, which suits a replacement computer: its settings do not yet point to the disk holding the old copies, but the user knows where that disk is mounted.

I put this choice in `copiaScelta`, which returns a path, or an empty text after reporting on stderr that the folder holds no copy. Only a path for which `QFileInfo::isDir` is true is treated as a folder. A missing file or a mistyped name is passed on unchanged as a copy, and `controlla` supplies the message. That avoids a separate existence test here, whose wording could disagree with the one from the backup code.

Relative paths need the existing rule. `assoluta` resolves its argument from the current directory, which is what someone typing at a prompt expects, so the new mode uses it too. Its comment and its parameter name speak only of a folder, and both become too narrow once a file can be passed. The same applies to the opening comment, where the third argument is described only as an optional folder. I widen the wording and leave the behaviour of `assoluta` as it is.

I call `controlla` before asking anything, even though the restore probably makes a similar check itself. Without that call, a user could answer yes to replacing the office's data and only then learn that the copy is unusable. With it, a damaged copy ends with exit status 1 before the question appears and before anything has been moved. The cost is reading the copy once more, which is acceptable for an operation this rare.

The question should appear whenever something would be set aside. `Importazione::Piano` has `datiPresenti`, but that field concerns patient data and belongs to an import plan. A restore moves every data file, including the settings and the password file. The matching test is whether `CopiaSicurezza::datiDaSpostare` returns a non-empty list for the program folder, since it names exactly the files a restore or an import sets aside, including the journals of interrupted saves. When the list is empty there is nothing to lose, and the restore proceeds without asking.

`conferma` already handles the answer properly, including end of input, but its question is fixed to imported data. I pass the question as a parameter and keep the instruction to type `s` inside the function, so both modes accept the same answers. For the import, the joined text must stay identical: "Sostituire i dati attuali con quelli importati?" followed by " Scrivere s e premere Invio per procedere: ". The comment saying that any other answer cancels the import has to change as well, because the function now serves two operations.

I considered a switch that skips the question for unattended use and decided against it. The import has no such switch in its usage, and a restore that replaces current data is something a person should confirm. A script that runs the mode with no input gets a refusal, because `fgets` returns a null pointer and `conferma` returns false. With data present, that means exit status 1 and untouched files, which is the safe outcome.

After a successful restore I run `VerificaArchivi::verifica` on the program folder and pass the result to `mostra`, which prints the report and says where it was saved. A copy can be a perfectly sound zip and still hold archives that were already damaged when it was taken, and the user should learn that immediately. The exit status remains 0 even when the report contains warnings: the status answers whether the restore happened, as the import's does, and `--verifica` remains the mode whose status describes the state of the data.

The order in which the settings are read matters here. The copy contains the settings file, so the backup folder may differ before and after the restore. When no argument is given, the copy has to be found through the settings in force before the restore. The report is saved according to the settings read afterwards, because those are the ones the program will use from then on. I read them separately at each point instead of carrying one object through the whole operation.

Take a program folder with data and a backup folder holding `Morvanti_20240301_080000.zip` and `Morvanti_20240302_080000.zip`. With the present code, `gestisci` returns false for `--ripristina` and leaves `codice` alone. With the new code it selects the copy of 2 March, checks it, prints its path and asks. If the answer is `no`, it prints "Ripristino annullato: nessun file è stato modificato." and `codice` becomes 1. If the answer is `S`, it is lowered to `s`, the restore runs, and success gives 0. With two arguments after the mode, the list has four elements, so the usage line is printed and the result is 2.

Tests should cover the three ways of choosing the copy: a file, a folder with several copies, and no argument. They should also cover an empty folder, which must give 1, and a damaged copy, which must give 1 with the data still in place. A refused answer and an end of input must leave the files unchanged, and an empty program folder must restore without reading stdin. I would also pin the import's question, since its text is now assembled from two pieces.

One point still has to be checked: what happens when the windowed program is open on the same folder during a restore. Any locking probably belongs in `CopiaSicurezza::ripristina`, where every way of starting a restore would benefit, so I add nothing for it in the handler. If the restore fails for that or any other reason, the handler prints `e.messaggio` on stderr and returns 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the executable's modes that need no display: gestisci picks a handler from the first
  * argument, builds a QCoreApplication and hands back that handler's exit code. app.arguments()
- * holds the program and the mode before any folder, so an optional folder gives three arguments.
+ * holds the program and the mode before any folder or copy, so an optional one gives three
+ * arguments.
  * Each handler checks that count first, reads the safety settings where it needs them and reports
  * on stdout or stderr through scrivi.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +31,9 @@
     std::fflush(f);
 }
 
-// A folder given on the command line is taken from the current directory, not from the program
-// folder as cartellaEffettiva does.
-QString assoluta(const QString &cartella) { return QDir::current().absoluteFilePath(cartella); }
+// A folder or a copy given on the command line is taken from the current directory, not from the
+// program folder as cartellaEffettiva does.
+QString assoluta(const QString &percorso) { return QDir::current().absoluteFilePath(percorso); }
 
 int copia(const QStringList &argomenti)
 {
@@ -79,17 +81,17 @@
     return r.codice();
 }
 
-bool conferma()
-{
-    scrivi(stdout, QStringLiteral("Sostituire i dati attuali con quelli importati? Scrivere s e premere Invio per "
-                                  "procedere: "), false);
+// Puts the question on the terminal, followed by how to answer it; true when the user agrees.
+bool conferma(const QString &domanda)
+{
+    scrivi(stdout, domanda + QStringLiteral(" Scrivere s e premere Invio per procedere: "), false);
     // At most 63 characters are read; end of input or a read error counts as a refusal.
     char riga[64] = {};
     if (!std::fgets(riga, sizeof riga, stdin))
         return false;
     const QString r = Testo::minuscoloAZ(Testo::trim(QString::fromLocal8Bit(riga)));
-    // After trimming and lowering, only "s", "si" and "sì" confirm; any other answer cancels the
-    // import.
+    // After trimming and lowering, only "s", "si" and "sì" confirm; any other answer is a refusal
+    // too.
     return r == QLatin1String("s") || r == QLatin1String("si") || r == QStringLiteral("sì");
 }
 
@@ -108,7 +110,8 @@
     scrivi(stdout, Importazione::avvertenze(piano) + QStringLiteral("\r\n"));
     // The question comes only when the plan found data already in place; otherwise the import
     // starts without asking.
-    if (piano.datiPresenti && !conferma()) {
+    if (piano.datiPresenti
+        && !conferma(QStringLiteral("Sostituire i dati attuali con quelli importati?"))) {
         scrivi(stdout, QStringLiteral("Importazione annullata: nessun file è stato modificato."));
         return 1;
     }
@@ -126,6 +129,71 @@
                  + QDir::toNativeSeparators(e.sostituiti);
     scrivi(stdout, testo + QStringLiteral("\r\n"));
     mostra(e.rapporto, e.fileRapporto, impostazioni.cartellaEffettiva());
+    return 0;
+}
+// The copy to restore: the file given on the command line, or the newest copy of a folder, which is
+// the one given or, without an argument, the backup folder of the settings. Empty when that folder
+// holds no copy; the user has then been told.
+QString copiaScelta(const QStringList &argomenti)
+{
+    QString cartella;
+    if (argomenti.size() == 3) {
+        cartella = assoluta(argomenti.at(2));
+        // Whatever is not a folder is taken as a copy, even when it is missing: the check of the
+        // copy says what is wrong with it.
+        if (!QFileInfo(cartella).isDir())
+            return cartella;
+    } else {
+        cartella = ImpostazioniSicurezza::leggi().cartellaEffettiva();
+    }
+    const QList<CopiaSicurezza::Copia> copie = CopiaSicurezza::elenco(cartella);
+    if (copie.isEmpty()) {
+        scrivi(stderr, QStringLiteral("Nessuna copia di sicurezza nella cartella ")
+                           + QDir::toNativeSeparators(cartella));
+        return QString();
+    }
+    return copie.first().percorso; // newest first
+}
+
+// Exit status 0 when the copy was restored, whatever the report on its data says, and 1 when not.
+int ripristina(const QStringList &argomenti)
+{
+    if (argomenti.size() > 3) {
+        scrivi(stderr, QStringLiteral("Uso: morvanti --ripristina [COPIA | CARTELLA]"));
+        return 2;
+    }
+    const QString file = copiaScelta(argomenti);
+    if (file.isEmpty())
+        return 1;
+    // A copy that cannot be used is refused before the user is asked anything.
+    const CopiaSicurezza::Esito controllo = CopiaSicurezza::controlla(file);
+    if (!controllo.riuscita) {
+        scrivi(stderr, controllo.messaggio);
+        return 1;
+    }
+    scrivi(stdout, QStringLiteral("Copia da ripristinare: ") + QDir::toNativeSeparators(file));
+    const QString radice = CartellaProgramma::percorso();
+    // A restore sets aside the settings and the password file too, so any data file already in
+    // place is enough for the question.
+    if (!CopiaSicurezza::datiDaSpostare(radice).isEmpty()
+        && !conferma(QStringLiteral("Sostituire i dati attuali con quelli della copia?"))) {
+        scrivi(stdout, QStringLiteral("Ripristino annullato: nessun file è stato modificato."));
+        return 1;
+    }
+    const CopiaSicurezza::Esito e = CopiaSicurezza::ripristina(file, radice);
+    if (!e.riuscita) {
+        scrivi(stderr, e.messaggio);
+        return 1;
+    }
+    QString testo = QStringLiteral("Ripristino completato.");
+    if (!e.file.isEmpty())
+        testo += QStringLiteral("\r\nI dati sostituiti sono conservati nella cartella ")
+                 + QDir::toNativeSeparators(e.file);
+    scrivi(stdout, testo + QStringLiteral("\r\n"));
+    // The settings are read only now: the copy may have brought its own.
+    const QString destinazione = ImpostazioniSicurezza::leggi().cartellaEffettiva();
+    const VerificaArchivi::Rapporto r = VerificaArchivi::verifica(radice);
+    mostra(r, VerificaArchivi::salva(r, destinazione), destinazione);
     return 0;
 }
 } // namespace
@@ -145,6 +213,8 @@
         modo = verifica;
     else if (std::strcmp(argv[1], "--importa") == 0)
         modo = importa;
+    else if (std::strcmp(argv[1], "--ripristina") == 0)
+        modo = ripristina;
     else
         return false;
     QCoreApplication app(argc, argv);
